The link tests for the cornered connector build a page whose connector has auto-centring on, so a through point placed by hand is not checked when the ends are attached to boxes. Cover auto-centring off for both corner directions: the through point must stay put on attaching and when a box moves, and the visible ends must match. Otherwise, a regression could reroute hand-shaped connectors unnoticed.

The Page fixture places the through point at (210, 145), applies its autoCentre argument, and only then attaches end 1 to box a and end 2 to box b. The argument defaults to true, and FollowingTheBoxes, like the other link tests that use the fixture, builds a plain Page. The false setting is therefore available in the fixture but goes unused. What it protects matters: the header says that a new connector re-centres and that the reader clears the flag, so a connector loaded from a note probably depends on attachment leaving its through point alone.

The fixture also has no way to choose the corner direction. Line_Corner starts with LineCorner_directionN, so the connector always leaves and enters its boxes the N way unless a test changes it afterwards. I want the direction in place before the ends are attached, because that is the moment under test, and calling setDirection on the finished page would come too late. A second constructor parameter that defaults to LineCorner_directionN does this and keeps every plain Page as it is. Building a separate page inside a test would repeat the box and connector setup for no benefit.

With a plain Page, attaching probably replaces the y of 145 with the y of end 1, which is 95, so the route no longer bends at the placed height. With Page(false), the through point should still read (210, 145). In direction N, the route then goes vertically from (110, 95) to y 145, so end 1 shows at (110, 107) with neighbour (110, 145), and end 2 shows at (310, 186) with neighbour (310, 145). In direction Z, the same ends and through point give horizontal end segments: end 1 shows at (132, 95) with neighbour (210, 95), and end 2 at (292, 195) with neighbour (210, 195).

Moving a box is the other moment when the through point could drift. After box a moves by (10, 20), end 1 must be at (120, 115) while the through point keeps its value. The visible end shifts with the frame, to (120, 127) in direction N and to (142, 115) in direction Z. The neighbour shows which coordinate comes from the end and which from the through point: (120, 145) in the first case and (210, 115) in the second. In the N case I also check that end 2 still shows at (310, 186), since box b has not moved.

I compare visible ends and their neighbours instead of whole routes, because those values are what the arrow heads depend on, and the visible ends in turn depend on the box frames. The placed point lies midway between the ends on both axes, well away from the ±8 thresholds that the header mentions for LineCorner_route, so these cases do not rest on how those limits are treated. The connector code itself needs no change, since this only pins down behaviour that the autoCentre flag already promises.

@@ -30,7 +30,7 @@
   Text_Box* b = nullptr;
   Line_Corner* c = nullptr;
 
-  explicit Page(bool autoCentre = true) {
+  explicit Page(bool autoCentre = true, int32_t direction = LineCorner_directionN) {
     a = addBox(1, 100, 100);
     b = addBox(2, 300, 200);
     auto line = std::make_unique<Line_Corner>();
@@ -39,6 +39,7 @@
     line->setEnd(2, 310, 195);
     line->setThrough(210, 145);
     line->setAutoCentre(autoCentre);
+    line->setDirection(direction);
     c = static_cast<Line_Corner*>(&list.append(std::move(line)));
     a->AttachEnd(0, *c, 1);
     b->AttachEnd(0, *c, 2);
@@ -88,6 +89,46 @@
   p.c->setEnd(2, 120, 100);
   p.c->setThrough(115, 97);
   EXPECT_EQ(p.c->VisibleEnd(1).point, (Point32{112, 96}));
+}
+
+// Without auto centring the through point stays where it was put, both when
+// the ends are attached and when a box moves.
+TEST(LineCornerLinks, PlacedThroughPointDirectionN) {
+  Page p(false);
+  EXPECT_EQ(p.c->through(), (Point32{210, 145}));
+  // End 1 leaves its box through the bottom, end 2 enters from the top.
+  CornerVisibleEnd v1 = p.c->VisibleEnd(1);
+  EXPECT_EQ(v1.point, (Point32{110, 107}));
+  EXPECT_EQ(v1.neighbour, (Point32{110, 145}));
+  CornerVisibleEnd v2 = p.c->VisibleEnd(2);
+  EXPECT_EQ(v2.point, (Point32{310, 186}));
+  EXPECT_EQ(v2.neighbour, (Point32{310, 145}));
+
+  p.a->MoveBy(10, 20);
+  EXPECT_EQ(p.c->end(1), (Point32{120, 115}));
+  EXPECT_EQ(p.c->through(), (Point32{210, 145}));
+  v1 = p.c->VisibleEnd(1);
+  EXPECT_EQ(v1.point, (Point32{120, 127}));
+  EXPECT_EQ(v1.neighbour, (Point32{120, 145}));
+  EXPECT_EQ(p.c->VisibleEnd(2).point, (Point32{310, 186}));
+}
+
+TEST(LineCornerLinks, PlacedThroughPointDirectionZ) {
+  Page p(false, LineCorner_directionZ);
+  EXPECT_EQ(p.c->through(), (Point32{210, 145}));
+  // End 1 leaves its box through the right side, end 2 enters from the left.
+  CornerVisibleEnd v1 = p.c->VisibleEnd(1);
+  EXPECT_EQ(v1.point, (Point32{132, 95}));
+  EXPECT_EQ(v1.neighbour, (Point32{210, 95}));
+  CornerVisibleEnd v2 = p.c->VisibleEnd(2);
+  EXPECT_EQ(v2.point, (Point32{292, 195}));
+  EXPECT_EQ(v2.neighbour, (Point32{210, 195}));
+
+  p.a->MoveBy(10, 20);
+  EXPECT_EQ(p.c->through(), (Point32{210, 145}));
+  v1 = p.c->VisibleEnd(1);
+  EXPECT_EQ(v1.point, (Point32{142, 115}));
+  EXPECT_EQ(v1.neighbour, (Point32{210, 115}));
 }
 
 TEST(LineCornerLinks, FollowingTheBoxes) {
